In TfrVxDoubleListView the four move buttons and the three selection buttons under each list are always enabled, even when a press can do nothing. With no selection on the left, buRight still looks ready, and an empty list still offers "Seleziona tutto". A user who presses one sees no reaction and no reason for it. Each of these buttons should be enabled only while its list gives it something to act on, and should follow the list as items are added, moved, selected or cleared. Moves started from code must work as before.

The constructor of TfrVxDoubleListView builds four QToolButtons from a table of name, image, hint and slot, then connects clicked to the slot. selectionColumn does the same for the three buttons under each list. Neither place touches the enabled state, so every button keeps the Qt default, which is enabled. The comment at the top of the file says that itemsMoved is emitted only when an item actually changed list, so a press without a selection is harmless, but it is also silent. The user cannot tell a missing selection from a button that failed.

What a button needs depends on what it does, and there are only two cases. buAllRight, buAllLeft, "Seleziona tutto" and "Inverti selezione" need at least one item in their list. buRight, buLeft and "Annulla selezione" need at least one selected item. I therefore put the need in both tables, beside the hint and the function, and in the move table also the list that the button takes from. One helper, enableWhile, turns a button, a list and a need into an enabled state that stays current.

The obvious alternative is to refresh the buttons whenever itemsMoved is emitted. That is not enough: AddLeft and AddRight change the lists without being moves, and a selection made with the mouse moves nothing either. Callers also receive the lists themselves through lvLeft() and lvRight(), so they can fill or clear them directly. Listening to the list and its model catches all these paths in one place. It also needs no new member in the class, so the header stays as it is.

The helper listens to itemSelectionChanged on the list, and to rowsInserted and rowsRemoved on its model. Both needs share the same refresh, because removing a selected row affects the selection as well as the count. I use selectionModel()->hasSelection() rather than selectedItems(), since the answer is only yes or no and the question is asked on each change. Every connection has the button as its context, so it ends when the button is destroyed.

Clearing a list needs its own handling, because the model then announces a reset and not removed rows. After a reset the list is empty, so neither need can hold and the button is simply disabled. That handler deliberately does not ask the list anything. The widget's own model can also reset while the list is being destroyed, and calling count() on a half-destroyed list would be unsafe.

Take a left list with A, B and C, nothing selected, and an empty right list. At present all ten buttons are enabled, and pressing buRight changes nothing. With the new behaviour buAllRight, buLeftSelectAll and buLeftInvert are enabled, while buRight, buLeftSelectNone and every button that acts on the right list are disabled. Selecting A and C enables buRight and buLeftSelectNone. If buRight then moves them, B remains unselected on the left, so buRight is disabled again and buAllLeft becomes enabled. buLeft stays disabled as long as the moved items arrive unselected, which move probably ensures but should be checked.

One side effect concerns the keyboard. When buRight has the focus and its own press uses up the selection, Qt moves the focus on, because a disabled widget cannot keep it. I accept this, since it is the usual Qt behaviour. The public move functions do not consult the buttons, so code that calls MoveSelectedRight or MoveAllRight directly, as the report wizard's tests do, gets the same result as today.

A test should build the view and check that all ten buttons start disabled. It should then add items with AddLeft, select some, move them and clear a list, checking isEnabled() after each step. It should cover both directions, because a table row that names the wrong source list would still compile. Clearing a list that has a selection deserves its own check, since it goes through the reset handler. Clicking buRight with a selection should still move the items and emit itemsMoved once.

@@ -4,14 +4,17 @@
  * and tool bar, so resizes, shows, layout requests and action changes all call FitToolBar.
  * FitToolBar measures buttons through buttonWidth, which caches widths on each button.
  * TfrVxDoubleListView sends all four move buttons and both double clicks through one move routine,
- * which emits itemsMoved only when an item actually changed list.
+ * which emits itemsMoved only when an item actually changed list. Its buttons are enabled only
+ * while their list holds something for them to act on.
  */
 #include "platform/frames.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -211,6 +214,26 @@
 
 namespace {
 
+// What a button needs in its list before a press can do anything.
+enum class ListNeed { Items, Selection };
+
+// Keeps the button enabled only while the list has what it needs, however the list changes.
+void enableWhile(QToolButton *button, QListWidget *list, ListNeed need)
+{
+    const auto refresh = [button, list, need] {
+        button->setEnabled(need == ListNeed::Items ? list->count() > 0
+                                                   : list->selectionModel()->hasSelection());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    // A reset leaves the list empty. The list is not asked here, since its model also resets
+    // while the list is being destroyed.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button,
+                     [button] { button->setEnabled(false); });
+    refresh();
+}
+
 // The list with its three selection buttons under it (buLeftSelectAll, buRightInvert, ...).
 QVBoxLayout *selectionColumn(QListWidget *list, const QString &side)
 {
@@ -222,11 +245,15 @@
         const char *image;
         const char *hint;
         void (*select)(QListWidget *);
+        ListNeed need;
     };
     const ButtonDef defs[] = {
-        {"SelectAll", "SELECTALL", "Seleziona tutto", &TfrVxDoubleListView::SelectAll},
-        {"Invert", "INVERTISELECT", "Inverti selezione", &TfrVxDoubleListView::InvertSelection},
-        {"SelectNone", "DESELECTALL", "Annulla selezione", &TfrVxDoubleListView::SelectNone},
+        {"SelectAll", "SELECTALL", "Seleziona tutto", &TfrVxDoubleListView::SelectAll,
+         ListNeed::Items},
+        {"Invert", "INVERTISELECT", "Inverti selezione", &TfrVxDoubleListView::InvertSelection,
+         ListNeed::Items},
+        {"SelectNone", "DESELECTALL", "Annulla selezione", &TfrVxDoubleListView::SelectNone,
+         ListNeed::Selection},
     };
     auto *buttons = new QHBoxLayout;
     for (const ButtonDef &def : defs) {
@@ -239,6 +266,7 @@
         // def is captured by value, and the list is the connection's context, so the connection
         // ends when the list is destroyed.
         QObject::connect(button, &QToolButton::clicked, list, [list, def] { def.select(list); });
+        enableWhile(button, list, def.need);
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -271,16 +299,19 @@
         const char *image;
         const char *hint;
         void (TfrVxDoubleListView::*slot)();
+        // The list the button takes items from, and what it needs there.
+        QListWidget *from;
+        ListNeed need;
     };
     const ButtonDef defs[] = {
         {"buRight", "VXMOVERIGHT", "Sposta a destra gli elementi selezionati",
-         &TfrVxDoubleListView::MoveSelectedRight},
+         &TfrVxDoubleListView::MoveSelectedRight, m_left, ListNeed::Selection},
         {"buAllRight", "VXMOVEALLRIGHT", "Sposta a destra tutti gli elementi",
-         &TfrVxDoubleListView::MoveAllRight},
+         &TfrVxDoubleListView::MoveAllRight, m_left, ListNeed::Items},
         {"buLeft", "VXMOVELEFT", "Sposta a sinistra gli elementi selezionati",
-         &TfrVxDoubleListView::MoveSelectedLeft},
+         &TfrVxDoubleListView::MoveSelectedLeft, m_right, ListNeed::Selection},
         {"buAllLeft", "VXMOVEALLLEFT", "Sposta a sinistra tutti gli elementi",
-         &TfrVxDoubleListView::MoveAllLeft},
+         &TfrVxDoubleListView::MoveAllLeft, m_right, ListNeed::Items},
     };
     for (const ButtonDef &def : defs) {
         auto *button = new QToolButton;
@@ -290,6 +321,7 @@
         button->setToolTip(QString::fromUtf8(def.hint));
         // The clicked(bool) argument is dropped, since the move slots take no parameters.
         connect(button, &QToolButton::clicked, this, def.slot);
+        enableWhile(button, def.from, def.need);
         buttons->addWidget(button);
     }
     buttons->addStretch();
